The window layout checks let cut controls pass. A check box or radio button counts as having its text whole when the text fits the widget's full width, although the indicator takes part of that width, and no button is checked for being too low for its text. The comparison of a window's smallest size with the screen reads the minimum size hint, even when the window has a larger minimum set and never gets that small. Make these checks measure what the user really gets, and cover the measuring itself with tests on widgets of known sizes.

The header comment promises that every control lies inside the window "with its text whole", at the first size, at the smallest and larger. Two of the measurements behind that promise are weaker than it. Both err in the lenient direction, so a layout that cuts something can still give a green run.

The first is the text check on buttons. It compares `fontMetrics().horizontalAdvance(button->text())` with `button->width()`. For a push button that is a fair lower bound, because the text is drawn on the button's face. A `QCheckBox` or a `QRadioButton` is also a `QAbstractButton`, but it draws an indicator and a gap first and puts the text in what is left. The present comparison gives the text the indicator's pixels as well.

Take a check box whose text is 60 pixels wide, in a style where the indicator and its spacing take 20. If a layout squeezes the widget to 60 pixels, the present line compares 60 with 60 and passes, while only 40 pixels remain for the text and its end is cut. With the room taken from the style, the comparison is 60 against 40 and the check fails, as it should. At a width of 80 or more, both comparisons pass.

This matters for real windows here: the chapter window has two check boxes, for the TXT and EPUB formats. They are the controls most likely to lose a few pixels when that window is at its smallest, and the present check is blind to exactly that loss.

The same check ignores height. The only demand on height near it is that `w->height()` is above 0, so a button 5 pixels high with a 15-pixel line of text passes. Text cut at the top or bottom is no more whole than text cut at the end, so the needed size has to be compared in both directions.

For the room I ask the style instead of subtracting `PM_IndicatorWidth` and a spacing by hand. `QStyle::subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents` returns the rectangle meant for the label, so the measure follows whatever style the run uses. A `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle and direction, and this query needs little more. Any other button keeps its whole size as the room, which leaves the existing meaning for push buttons alone.

For the needed size I use `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which is how Qt's buttons measure their text for their own size hints. A button that a layout gives at least its size hint should therefore pass, and a mnemonic mark is not counted as a visible character. I considered demanding `sizeHint()` outright. That would also insist on the style's padding, and it would reject a compact button whose text is perfectly readable.

The existing `horizontalAdvance` comparison stays where it is. It is coarser than the new one for check boxes, but it still counts the "&" of a mnemonic, so for such a text it can be the stricter of the two. Removing it would weaken a check for no gain. The new expectation stands beside it and reports the needed size and the available room, so a failure says by how much the text is cut.

The second weak spot is the smallest size. `check_window` resizes to `minimumSizeHint()` and then compares `minimumSizeHint()` with the screen's available area. `QWidget::resize` does not go below `minimumSize()`, so a window with a larger minimum set explicitly stops there, and the two comparisons look at a size the window never has.

With numbers: suppose the hint is 300x200, the window calls `setMinimumSize(1400, 480)`, and the available width is 1366. After the resize the window is 1400 wide, yet the present line compares 300 with 1366 and passes. Reading the window's size after the resize compares 1400 with 1366 and fails. For a window with no larger minimum the size after the resize is the hint itself, so the result is the same as today.

I put the resize and the reading of the resulting size into one small helper, so that the value compared is by construction the one the window has. I do not shrink to `minimumSize()` instead of the hint. A window without a layout can have a minimum of zero there, and squeezing it to nothing would test a different question. The hint remains the target and the enforced minimum is respected on top of it.

The windows as they stand should satisfy the stricter checks. The opening frame already has to lie inside the available area, and a window does not open below its enforced minimum, so the smallest size should fit too. The check boxes are probably placed by layouts that honour their minimum size hints, which include the indicator. A button given a fixed size by hand would be the exception, and that still has to be checked by running the program on the three screens.

Stricter measuring code is only worth having if it can say no, so it needs tests of its own. A check box and a radio button at their size hint must count as whole. At exactly the text's width they must not, because the indicator always takes something, and one pixel below the text's height must fail as well. A push button sized exactly to its text passes, and one pixel less either way fails. These cases derive the sizes from the widget's own font, so they do not depend on which fonts the machine has.

For the smallest size, a plain window with one button in a layout is enough. It shrinks to its hint first, and once a minimum of 640x480 is set it stops at 640x480 although the hint is still smaller. None of these tests shows a window or touches the demo sites, so they need no fixture. The header comment should mention them, since it describes what this program runs.

@@ -1,19 +1,26 @@
 // The windows full of controls (search, chapter list, reader, details, shelf, source check) at the
 // size they open with on the screen they open on, at their smallest and larger: the window fits its
 // screen, every control lies inside the window with its text whole, and the list or the text takes
-// what a larger window gains. CTest runs this program on the offscreen default screen (800×800), on
-// a 1366×768 one, and on a 2732×1536 one at QT_SCALE_FACTOR=2 (1366×768 of Qt's pixels), where
-// TOVANI_EXPECT_SCREEN names the screen the run must see.
+// what a larger window gains. The measures themselves are tried on widgets of known sizes. CTest
+// runs this program on the offscreen default screen (800×800), on a 1366×768 one, and on a
+// 2732×1536 one at QT_SCALE_FACTOR=2 (1366×768 of Qt's pixels), where TOVANI_EXPECT_SCREEN names
+// the screen the run must see.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -36,6 +43,32 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QProgressBar*>(w) ||
            qobject_cast<QAbstractScrollArea*>(w);
+}
+
+// The size `button` needs for its text, measured as Qt does for the button's own size hint.
+QSize text_size(const QAbstractButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// The room `button` has for its text: what the indicator leaves of a check box or a radio
+// button, the whole of any other button.
+QSize text_room(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (!qobject_cast<const QCheckBox*>(button)) {
+        return button->size();
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
+// Whether the text of `button` fits its room, in width and in height.
+bool text_is_whole(const QAbstractButton* button) {
+    const QSize needed = text_size(button);
+    const QSize room = text_room(button);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 void expect_every_control_inside(QWidget* window, const char* step) {
@@ -60,9 +93,21 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
                 << name.toStdString() << ": its text is cut";
+            const QSize needed = text_size(button);
+            const QSize room = text_room(button);
+            EXPECT_TRUE(text_is_whole(button))
+                << name.toStdString() << ": its text needs " << needed.width() << "x"
+                << needed.height() << " and has " << room.width() << "x" << room.height();
         }
     }
     EXPECT_GE(checked, 2) << "the window's controls were found";
+}
+
+// Makes `window` as small as its hint and its set minimum allow; returns the size it then has,
+// which is larger than the hint when the set minimum is.
+QSize shrink_to_smallest(QWidget* window) {
+    window->resize(window->minimumSizeHint());
+    return window->size();
 }
 
 // Shows `window` as the program would, then checks it at its first size, at its smallest and
@@ -77,9 +122,9 @@
         << frame.y() << " on " << area.width() << "x" << area.height();
     expect_every_control_inside(window, "as it opens");
 
-    window->resize(window->minimumSizeHint());
-    EXPECT_LE(window->minimumSizeHint().width(), area.width());
-    EXPECT_LE(window->minimumSizeHint().height(), area.height());
+    const QSize smallest = shrink_to_smallest(window);
+    EXPECT_LE(smallest.width(), area.width());
+    EXPECT_LE(smallest.height(), area.height());
     expect_every_control_inside(window, "at its smallest");
 
     const QSize before = grows->size();
@@ -87,6 +132,54 @@
     expect_every_control_inside(window, "larger");
     EXPECT_GT(grows->width(), before.width()) << grows->objectName().toStdString();
     EXPECT_GT(grows->height(), before.height()) << grows->objectName().toStdString();
+}
+
+TEST(LayoutMeasureTest, AnIndicatorTakesRoomFromTheText) {
+    QCheckBox check(QStringLiteral("合并为一个文件"));
+    QRadioButton radio(QStringLiteral("合并为一个文件"));
+    QAbstractButton* const buttons[] = {&check, &radio};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSize hint = button->sizeHint();
+        const QSize text = text_size(button);
+
+        button->resize(hint);
+        EXPECT_TRUE(text_is_whole(button));
+
+        // As wide as the text alone: the indicator pushes the end of it out.
+        button->resize(text.width(), hint.height());
+        EXPECT_LT(text_room(button).width(), button->width());
+        EXPECT_FALSE(text_is_whole(button));
+
+        button->resize(hint.width(), text.height() - 1);
+        EXPECT_FALSE(text_is_whole(button));
+    }
+}
+
+TEST(LayoutMeasureTest, APushButtonHasAllItsSizeForTheText) {
+    QPushButton button(QStringLiteral("取消"));
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(text_is_whole(&button));
+
+    const QSize text = text_size(&button);
+    button.resize(text);
+    EXPECT_TRUE(text_is_whole(&button));
+    button.resize(text.width() - 1, text.height());
+    EXPECT_FALSE(text_is_whole(&button));
+    button.resize(text.width(), text.height() - 1);
+    EXPECT_FALSE(text_is_whole(&button));
+}
+
+TEST(LayoutMeasureTest, TheSmallestSizeKeepsToASetMinimum) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("取消")));
+    EXPECT_EQ(shrink_to_smallest(&window), window.minimumSizeHint());
+
+    window.setMinimumSize(640, 480);
+    EXPECT_LT(window.minimumSizeHint().width(), 640);
+    EXPECT_LT(window.minimumSizeHint().height(), 480);
+    EXPECT_EQ(shrink_to_smallest(&window), QSize(640, 480));
 }
 
 class WindowLayoutTest : public ::testing::Test {
